When a book delivery fails, the caller gets one result number and the code has nowhere recorded why. RC_INVALID_ARGUMENT and RC_NOT_REGISTERED each cover several causes, a failed sign-in looks the same as a failed download, and the service's own code and detailcode are lost once they are mapped. Please write diagnostics to the standard log stream for refused deliveries, failed sign-ins, failed and finished downloads, and the reading of the service's error body. Results, messages and progress events must stay as they are, and the log must not contain the account or the service's message text.

deliverItem has several ways to end, and it reports them through a single ResultCode. The first check combines a null product, a missing locker item and a mediaProfile of 0, and returns RC_INVALID_ARGUMENT for all of them. The second returns RC_NOT_REGISTERED both when HttpClient::instance() gives null and when no device is registered. Someone who has only the number cannot tell a programming mistake from a missing record, although the function knows the difference when it returns.

The later part loses more. When the download fails, outcome first holds the transport's result, and then a serviceError other than RC_OK overwrites it. After that, nothing says whether the HTTP status was a client error or a server error. A failed sign-in skips the whole download branch and arrives at the same progress call and the same return, so from outside it is only another number.

In mapError the service's own numbers disappear. The strings code and detailcode are local, they are turned into integers for mapErrorCodes, and only the mapped result leaves the function. The comment below it says that codes 1604 and 1605 with detailcode 16522 or 16524 both give RC_DELIVERY_NOT_IN_LIBRARY, so four different replies become one result. The return value of parseErrorResponse is also ignored. An error body that no XML reader could be created for therefore looks like a body that contained no error.

I want each of these points to say what it knows at the moment it knows it. The includes show no logging facility, and I should not invent an interface that other files would have to declare. std::clog is in the standard library and needs only the iostream header. Its limit is that a windowed process without a console probably has to redirect the stream before anyone can read the lines. That is acceptable for diagnostics, and if the program gains a proper log later, logDelivery is the one function to redirect.

An alternative is to put the extra details into message, which already travels back to the caller. I reject that because message carries the service's text for the user, so technical details would appear in the user interface. Another is to send more progress events, but callers supply that callback and may not expect new event numbers. A separate stream leaves both channels alone.

Some of the logged text comes from the service: code, detailcode and the delivery id are strings, not numbers. If they went into the log unchanged, a line break in one of them could start a false line, and a very long attribute could fill the log. quoteForLog therefore puts the text in quotes, keeps at most 32 bytes, and writes a question mark for any byte outside printable ASCII and for a quote character. Three dots after the closing quote show that the text was longer. I log the original text of the codes and not the converted integers, because the text shows when a code was not a number at all.

The content of the lines has to be chosen with care. The delivery id is needed to know which item is meant, and the byte counts show how far a download got. The service's message stays out, because it is prose for the user and may contain personal details. The e-mail address and password are not handled at this point, and the sign-in line gives only the result number. For an error body without a code I write its size, not its content, since it may be an arbitrary page.

Take a reply with code 1604 and detailcode 16522 that arrives with a 4xx status. Today download gives RC_HTTP_CLIENT_ERROR, which is 1015, mapError gives RC_DELIVERY_NOT_IN_LIBRARY, which is 2082, and the caller sees only 2082. With the new lines the caller still sees 2082, but the log first has a line with service code "1604", detailcode "16522" and result 2082. A second line has the item, its byte counts, transport result 1015 and service result 2082. The same reply with code 1605 is now distinguishable.

Now take a 5xx status with an empty body. download gives 1016, and mapError returns RC_OK for an empty body, so the outcome stays 1016, as the comment above the condition says. The log then states that an error body of 0 bytes names no service code, followed by the failed download with transport result 1016 and service result 1000. A body with the code "abc" also maps to RC_OK, and there the log shows the quoted text "abc", which explains why the HTTP result was kept.

Control flow must not change. In mapError I keep the parse result in a variable only for the log, and I still call mapErrorCodes with the same two conversions even when parsing failed, so the return value is the same. In deliverItem the transport result has to be logged before the assignment that replaces it. The failed sign-in becomes an else branch of the existing condition, which leaves the final progress call reached exactly as before. The two early returns still skip that call, so their lines are the only trace they leave.

Deliveries may run on more than one thread, since the account functions are documented as callable from any thread. logDelivery therefore builds the whole line as one string and inserts it with a single operation, which makes mixed lines much less likely than a chain of small insertions would. It does not strictly guarantee this, and I do not think a mutex is justified for a few lines per delivery. The flush after each line matters more, because the last line before a crash is often the one that is needed.

The existing checks on mapError and mapErrorCodes should pass unchanged, because they compare results only. A new test could replace the buffer of std::clog, call mapError with an error response whose code is "abc", and expect both RC_OK and the quoted text in the output. A second case should use a code longer than 32 bytes that contains a line break, and expect a single line with a question mark and the trailing dots. A third should give a response with a message attribute and check that the message reaches the caller but not the log.

@@ -3,9 +3,13 @@
  * error document into a ResultCode. deliverItem checks its inputs and the registration, signs in
  * again, builds the request fields and downloads; on failure, mapError reads code, message and
  * detailcode from the error body and mapErrorCodes chooses the result.
+ *
+ * Refusals, failures and finished downloads are noted on std::clog with result numbers, the
+ * service's codes, byte counts and the delivery id; the account and the service's message are not.
  */
 #include "server/delivery_service.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "foundation/conversions.h"
@@ -15,6 +19,39 @@
 #include "server/service_results.h"
 #include "store/product.h"
 
+namespace {
+
+// Text from outside as it goes into a log line: in quotes, at most 32 bytes of it, and a quote or
+// anything but printable ASCII as '?', so that it cannot end the line or its own quotes.
+std::string quoteForLog(const std::string& text) {
+    constexpr std::size_t kMaxLogged = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLogged)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        quoted += plain ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxLogged) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The product must have a locker item.
+std::string describeDownload(const Product& product, const DownloadResult& result) {
+    return "item " + quoteForLog(product.lockerItem()->deliveryId()) + ", bytes written " +
+           std::to_string(result.bytesWritten) + ", content length " +
+           std::to_string(result.contentLength);
+}
+
+// The line is put together first and written in one go, for deliveries on several threads.
+void logDelivery(const std::string& text) {
+    const std::string line = "delivery: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 ResultCode DeliveryService::deliverItem(const Product* product, int mediaProfile,
                                         HttpProgressCallback progress, void* context,
                                         DownloadResult& result, std::uint32_t rangeStart,
@@ -22,11 +59,16 @@
                                         const std::string& clientVersion) {
     message.clear();
     if (product == nullptr || product->lockerItem() == nullptr || mediaProfile == 0) {
+        const char* missing = product == nullptr                 ? "product"
+                              : product->lockerItem() == nullptr ? "locker item"
+                                                                 : "media profile";
+        logDelivery(std::string("refused, no ") + missing);
         return RC_INVALID_ARGUMENT;
     }
     HttpClient* client = HttpClient::instance();
     // These two early returns, like the argument check before them, skip the final progress event.
     if (client == nullptr || !AccountService::isDeviceRegistered()) {
+        logDelivery(client == nullptr ? "refused, no HTTP client" : "refused, no registered device");
         return RC_NOT_REGISTERED;
     }
     ResultCode outcome = AccountService::signInStored();
@@ -40,10 +82,17 @@
         // code replaces it.
         if (outcome != RC_OK) {
             const ResultCode serviceError = mapError(errors.str(), message);
+            logDelivery("download failed, " + describeDownload(*product, result) +
+                        ", transport result " + std::to_string(outcome) + ", service result " +
+                        std::to_string(serviceError));
             if (serviceError != RC_OK) {
                 outcome = serviceError;
             }
+        } else {
+            logDelivery("download finished, " + describeDownload(*product, result));
         }
+    } else {
+        logDelivery("sign-in failed, result " + std::to_string(outcome));
     }
     // This is also reached after a failed sign-in, so the callback hears that result.
     if (progress != nullptr) {
@@ -69,8 +118,18 @@
 ResultCode DeliveryService::mapError(const std::string& body, std::string& message) {
     std::string code;
     std::string detailcode;
-    parseErrorResponse(body, code, message, detailcode);
-    return mapErrorCodes(StringToInt(code), StringToInt(detailcode));
+    const ResultCode parsed = parseErrorResponse(body, code, message, detailcode);
+    const ResultCode mapped = mapErrorCodes(StringToInt(code), StringToInt(detailcode));
+    // The codes are logged as they arrived, so a code that is not a number can be recognised.
+    if (parsed != RC_OK) {
+        logDelivery("error body not read, result " + std::to_string(parsed));
+    } else if (code.empty()) {
+        logDelivery("error body of " + std::to_string(body.size()) + " bytes names no service code");
+    } else {
+        logDelivery("service code " + quoteForLog(code) + ", detailcode " +
+                    quoteForLog(detailcode) + ", result " + std::to_string(mapped));
+    }
+    return mapped;
 }
 
 // Codes 1604 and 1605 are split by detailcode: 16522 or 16524 gives RC_DELIVERY_NOT_IN_LIBRARY,
